The tests for an empty item selection check only the text of the second warning box, and of the stored selections only the engine record. Check both boxes fully, and check that a refusal leaves the template's selection, the parser's list and the template file unchanged.

The refusal test calls AcceptItemSelection and then PreviewItemSelection with {false, false, false} and asserts that two boxes appear. It then reads only screen.boxes[1].text, so the box from Next is merely counted and neither box's type is checked. On the storage side it compares only engine.m_arrItems with {1}. An accepted selection, however, also reaches the parser's m_arrItems, and Next can rewrite the template file too. A refusal that cleared one of those other copies would pass unnoticed.

For the boxes, I check every entry of screen.boxes for the IDS_SELECT_MORE_ITEMS text and for MB_OK combined with MB_ICONEXCLAMATION. The existing size assertion stays in front, so the loop cannot pass on an empty list. Suppose Next showed the wrong text and Preview the right one: the present check reads index 1 and passes, while the loop fails on the first box. A box with the right text but an information icon also passes today and would fail afterwards.

For the stored copies I prefer a separate test to more assertions in the present one. The present test uses an rbx file chosen without a template, so there is no template file to compare, and whether a specification object exists there would still have to be checked. The ASCII input with its template provides the specification, the parser and the file together. Keeping the rbx test as well means that no existing coverage is lost.

The starting values matter. If the specification's selection and the parser's list began empty, storing an empty selection would change nothing visible, so I set both to {1} first. If a refusal stored its empty list, the new comparisons would see {} instead of {1} and fail. The template on disk starts with no selection, so reloading it and expecting m_arrSelItems to be empty catches a refusal that writes the in-memory {1} to the file. It would not catch a rewrite that saves an empty selection, but the in-memory comparison probably exposes that case. The wizard's own behaviour needs no change, since its interface already promises that both Next and Preview refuse an empty selection.

@@ -62,7 +62,10 @@
     EXPECT_FALSE(AcceptItemSelection({false, false, false}, &engine));
     EXPECT_EQ(PreviewItemSelection({false, false, false}, &engine), -1);
     ASSERT_EQ(screen.boxes.size(), 2u);
-    EXPECT_EQ(screen.boxes[1].text, res::LoadString(res::IDS_SELECT_MORE_ITEMS));
+    for (const auto& box : screen.boxes) {
+        EXPECT_EQ(box.text, res::LoadString(res::IDS_SELECT_MORE_ITEMS));
+        EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
     EXPECT_EQ(engine.m_arrItems, CUIntArray{1});
     EXPECT_TRUE(screen.previews.empty());
 }
@@ -76,6 +79,22 @@
     EXPECT_EQ(engine.m_arrItems, CUIntArray{2});
     EXPECT_EQ(engine.m_pSpecification->m_arrSelItems, CUIntArray{2});
     EXPECT_EQ(engine.m_pParser->m_arrItems, CUIntArray{2});
+}
+
+// A refusal must not clear the other copies of the selection either. Both start as {1}, so that
+// storing the empty selection would show; the template file still holds no selection.
+TEST_F(ItemSelectionTest, ARefusalLeavesTheTemplateAndTheParserAlone)
+{
+    ChooseInput(2, true, inputs.asciiFile, inputs.asciiTemplate);
+    engine.m_pSpecification->m_arrSelItems = {1};
+    engine.m_pParser->m_arrItems = {1};
+    EXPECT_FALSE(AcceptItemSelection({false, false, false}, &engine));
+    EXPECT_EQ(PreviewItemSelection({false, false, false}, &engine), -1);
+    EXPECT_EQ(engine.m_pSpecification->m_arrSelItems, CUIntArray{1});
+    EXPECT_EQ(engine.m_pParser->m_arrItems, CUIntArray{1});
+    CAsciiSpecification reread;
+    ASSERT_EQ(reread.Load(inputs.asciiTemplate), 1);
+    EXPECT_TRUE(reread.m_arrSelItems.empty());
 }
 
 // The template file is reloaded from disk, so this checks the written selection {0, 2} and not
